The operation lock tests leave room for regressions. The refusal tests start with nothing installed, so a removal or rebuild that touched files before it had the lock could go unnoticed. An unusable runtime folder is tried with a rebuild alone, although adding, removing and clearing caches take the lock too. Please also cover two live services working in one HOME at the same time, an earlier installation surviving refused operations, and each of the four changing operations waiting for a held lock instead of failing. Existing checks must stay, and the service must not change.

The test for an operation that cannot have the lock declares a local `Case` table with `RecreateSymlinks`, `ClearCaches`, `AddDictionary` and `RemoveDictionary`. Each entry holds the arguments and the expected description. The loop calls each method while `HeldLock` holds the lock. It then checks three levels of error: the installer error, the Cocoa locking error under it, and `EWOULDBLOCK` under that. That is the right list of operations and the right shape of error, but both are locked inside one test body.

The runtime folder test checks the same three levels again by hand, with `test.errnum` at the bottom instead of `EWOULDBLOCK`. It asks only for `kCouldntUpdateInstalledDictionaries`, the answer to the single `recreate-symlinks` call made through the client program. If `ClearCaches` reported an unusable runtime folder under the wrong description, or skipped the lock when the file could not be opened, this test would say nothing.

The second weakness is the starting state. After the refused calls, the present test expects `Spelling` not to exist, and the scene has put nothing there beforehand. This catches a rebuild that runs without the lock, but it says little about removal. Take `RemoveDictionary` with `"p0"`: if it deleted the pack's links first and only then failed to get the lock, `Spelling` would still be absent and every present check would hold. The same goes for a rebuild that clears old links before locking.

To catch that, something has to be installed before the lock is taken. One way is to run a real `RecreateSymlinks` and then take the lock in the test process. I decide against it. `HeldLock` uses `LOCK_NB` and expects success at once, so the test would then depend on the service having let go of the lock by the time its answer arrives. That is probably so, but a test about refusals should not rest on it.

Instead, `Scene` gets `linkByHand`, which puts in place everything that `expectLinked` reads. That means the `.aff` and `.dic` links of each pack, the `.io.quillmere.linked` marker holding the resources path, and the files `f0` to `f9`. With that state, the imagined early removal of `p0` deletes `l0.aff`, and `fs::read_symlink` inside `expectLinked` can no longer return the target. The test fails where the present one stays quiet.

I do not ask for a rebuild on top of the handmade state after the release. Whether the service treats such copies as its own depends on more than the marker and the files I imitate, and the existing test already rebuilds from nothing once the lock is free. The new case therefore ends with the refusals and `expectLinked`, which is all it sets out to prove.

For the shared parts, I move the table to namespace scope as `kOperations`, with an `Operation` struct. Two helpers go beside it. `expectLockingError` checks one error for a given description and POSIX code, and `expectLockingErrors` calls all four operations and applies that check to each. The `ASSERT` macros in a helper return from the helper only, so a caller continues after a fatal failure. The failure is still recorded, so nothing is weakened.

With these helpers, the runtime folder test can ask all four operations. For the missing folder, today one call is checked against `ENOENT`. Afterwards the client's answer is checked in the same way, and then the four calls from the test process must each carry `ENOENT` under their own description, so `ClearCaches` must say `kCouldntClearDictionaryCaches`. I expect this to hold because the refusals under a held lock already show that each operation wraps a locking failure in its own error.

One case needs care. When the tests run as root, the folder that is not writable is tried with the service and its client as another user. The test process would then be root calling a service of a different user, and the service may well refuse such a caller. I keep the extra calls to the runs where `unprivileged` is false, and the client program stays the only caller in the other run.

The opening comment states that operations of two service processes never overlap. A direct way to have two live services is to have two buses, because each `dbus-daemon` starts its own. `startSecondBus` makes another `PrivateBus` over the same `services` folder and calls `setActivationHome` with the same HOME, so both services get the same runtime folder and therefore the same lock file. I check that the owners of the name on the two buses are different processes, so that the test proves its own premise.

Both services then receive rebuilds at once through `runConcurrentClients`, with 4 clients making 6 calls each per bus. Passing 0 for `probeEvery` means no probes, so no probe ends either process midway. Each side must count 24 times `"no error"`, and `expectLinked` must hold at the end. I keep the load small because each service may have to wait while the other works through its queue, and the purpose is overlap, not endurance.

The order of destruction matters here. `PrivateBus` saves the previous `DBUS_SESSION_BUS_ADDRESS` when it is built and restores it when it is destroyed. The second bus must therefore go first, or the variable would end up naming a bus that is gone. Declaring `secondBus` after `bus` gives that order, and I note it at the member because it is easy to break by rearranging.

The last addition covers the wait itself for each of the four operations. `callServiceLater` sends calls without arguments, so it cannot serve `AddDictionary` or `RemoveDictionary`. Rather than copy its callback, I run `callService` through `std::async` and wait 500 milliseconds on the future. A timeout means that no answer came while the lock was held. Each operation gets its own scene, because several calls to one service could queue behind the first and hide an operation that does not wait.

After the release I require an answer whose cause is not the locking error, and nothing more. What clearing caches or adding `p0` returns in this bare HOME depends on matters outside the lock, and a strict expectation would tie this test to them. The new code needs `<future>`, and I include `<optional>` as well because the helper names `std::optional` in its signature.

@@ -1,8 +1,9 @@
 // Operations of two service processes never overlap, and every call is
 // answered: signed clients in parallel mixing the protected-file probe (which
 // ends the process that answers it) with rebuilds, through a private bus that
-// starts the service on demand; the operation lock held by another process;
-// and a runtime folder where the lock cannot be made.
+// starts the service on demand; two services side by side in one HOME; the
+// operation lock held by another process; and a runtime folder where the lock
+// cannot be made.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,27 @@
     bus->setActivationHome(home.path().string(), environment);
   }
 
+  // Another bus, after startBus, that starts a service process of its own
+  // from the same file, for the same HOME and runtime folder.
+  void startSecondBus() {
+    secondBus = std::make_unique<PrivateBus>(home.path() / "services");
+    secondBus->setActivationHome(home.path().string());
+  }
+
+  // Puts in place what expectLinked looks for, as an earlier rebuild would.
+  void linkByHand() const {
+    fs::create_directories(home.library() / "Spelling");
+    for (int pack = 0; pack < kPacks; ++pack) {
+      for (const char* extension : {".aff", ".dic"}) {
+        const std::string name = "l" + std::to_string(pack) + extension;
+        fs::create_symlink(resources(pack) / name, home.library() / "Spelling" / name);
+      }
+      const fs::path copy = home.library() / "Dictionaries" / ("D" + std::to_string(pack) + ".dictionary/Contents");
+      writeFile(copy / ".io.quillmere.linked", resources(pack).string());
+      for (int file = 0; file < 10; ++file) writeFile(copy / "Resources" / ("f" + std::to_string(file)), "data");
+    }
+  }
+
   // Every pack's links and bundle copies are in place.
   void expectLinked() const {
     for (int pack = 0; pack < kPacks; ++pack) {
@@ -100,6 +124,9 @@
 
   TempHome home;
   std::unique_ptr<PrivateBus> bus;
+  // After bus, so that it ends first: each bus puts back the session bus
+  // address it found.
+  std::unique_ptr<PrivateBus> secondBus;
 };
 
 // Holds the operation lock in this process, as another service process would.
@@ -115,6 +142,41 @@
  private:
   Descriptor fd_;
 };
+
+// The operations that change something, and so take the lock, each with the
+// description of its own installer error.
+struct Operation {
+  const char* method;
+  GVariant* (*arguments)();
+  const char* description;
+};
+const Operation kOperations[] = {
+    {"RecreateSymlinks", [] { return static_cast<GVariant*>(nullptr); }, kCouldntUpdateInstalledDictionaries},
+    {"ClearCaches", [] { return static_cast<GVariant*>(nullptr); }, kCouldntClearDictionaryCaches},
+    {"AddDictionary", [] { return g_variant_new("(sb)", "p0", TRUE); }, kCouldntUpdateInstalledDictionaries},
+    {"RemoveDictionary", [] { return g_variant_new("(s)", "p0"); }, kCouldntUpdateInstalledDictionaries},
+};
+
+// An installer error of the description, with the locking error underneath
+// and the POSIX error errnum under that.
+void expectLockingError(const std::optional<Error>& error, const char* description, int errnum) {
+  ASSERT_TRUE(testing::isInstallerError(error, description, true));
+  EXPECT_TRUE(error->underlying->is(kCocoaErrorDomain, cocoa::kFileLocking)) << error->underlying->description;
+  ASSERT_TRUE(error->underlying->underlying);
+  EXPECT_TRUE(error->underlying->underlying->is(kPOSIXErrorDomain, errnum))
+      << error->underlying->underlying->description;
+}
+
+// Calls every operation; each answers its own error for want of the lock.
+void expectLockingErrors(GDBusConnection* bus, int errnum) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    const testing::CallResult result =
+        testing::callService(bus, operation.method, operation.arguments(), "(a{sv})");
+    ASSERT_EQ(result.busError, "");
+    expectLockingError(result.error(), operation.description, errnum);
+  }
+}
 
 TEST(OperationLockTest, ClientsInParallelWhileProbesEndTheServiceAllGetTheirAnswer) {
   constexpr int kClients = 8;
@@ -136,6 +198,29 @@
   }
 }
 
+// Two service processes that live side by side, each started by a bus of its
+// own for the same HOME: rebuilds asked of both at once all succeed.
+TEST(OperationLockTest, TwoServicesSideBySideRebuildWithoutDisturbingEachOther) {
+  constexpr int kClients = 4;
+  constexpr int kCallsEach = 6;
+  Scene scene;
+  scene.startBus(QUILLMERE_TEST_SERVICE);
+  scene.startSecondBus();
+  ASSERT_TRUE(testing::startService(scene.bus->connection()));
+  ASSERT_TRUE(testing::startService(scene.secondBus->connection()));
+  EXPECT_NE(scene.bus->ownerOf(kServiceName), scene.secondBus->ownerOf(kServiceName));
+  // No probes, which would end the services.
+  const auto rebuild = [](const std::string& address) {
+    return testing::runConcurrentClients(address, kClients, kCallsEach, 0, testing::ClientKind::BusName);
+  };
+  std::future<testing::Outcomes> second = std::async(std::launch::async, rebuild, scene.secondBus->address());
+  const testing::Outcomes first = rebuild(scene.bus->address());
+  const testing::Outcomes expected = {{"no error", kClients * kCallsEach}};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second.get(), expected);
+  scene.expectLinked();
+}
+
 // The service built with a short wait for the lock: while another process
 // holds it, each operation that changes something answers its own installer
 // error with the locking error underneath, and changes nothing; the probe,
@@ -144,28 +229,8 @@
   Scene scene;
   scene.startBus(QUILLMERE_TEST_SERVICE_SHORT_LOCK_WAIT);
   HeldLock held(scene.home.runtime());
-  struct Case {
-    const char* method;
-    GVariant* (*arguments)();
-    const char* description;
-  };
-  const Case cases[] = {
-      {"RecreateSymlinks", [] { return static_cast<GVariant*>(nullptr); }, kCouldntUpdateInstalledDictionaries},
-      {"ClearCaches", [] { return static_cast<GVariant*>(nullptr); }, kCouldntClearDictionaryCaches},
-      {"AddDictionary", [] { return g_variant_new("(sb)", "p0", TRUE); }, kCouldntUpdateInstalledDictionaries},
-      {"RemoveDictionary", [] { return g_variant_new("(s)", "p0"); }, kCouldntUpdateInstalledDictionaries},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.method);
-    const testing::CallResult result =
-        testing::callService(scene.bus->connection(), test.method, test.arguments(), "(a{sv})");
-    ASSERT_EQ(result.busError, "");
-    const std::optional<Error> error = result.error();
-    ASSERT_TRUE(testing::isInstallerError(error, test.description, true));
-    EXPECT_TRUE(error->underlying->is(kCocoaErrorDomain, cocoa::kFileLocking)) << error->underlying->description;
-    ASSERT_TRUE(error->underlying->underlying);
-    EXPECT_TRUE(error->underlying->underlying->is(kPOSIXErrorDomain, EWOULDBLOCK));
-  }
+  expectLockingErrors(scene.bus->connection(), EWOULDBLOCK);
+  EXPECT_FALSE(fs::exists(scene.home.library() / "Dictionaries"));
   EXPECT_FALSE(fs::exists(scene.home.library() / "Spelling"));
   EXPECT_FALSE(fs::exists(scene.home.path() / "Library/Preferences"));
   EXPECT_EQ(testing::checkProtectedFilesAccess(scene.bus->connection()).status(), 2);
@@ -175,6 +240,17 @@
       testing::callService(scene.bus->connection(), "RecreateSymlinks", nullptr, "(a{sv})");
   EXPECT_EQ(after.busError, "");
   EXPECT_FALSE(after.error());
+  scene.expectLinked();
+}
+
+// Nor does a refused operation take away what an earlier rebuild installed:
+// nothing is removed before the lock is had.
+TEST(OperationLockTest, AnOperationThatCannotHaveTheLockLeavesAnEarlierRebuildInPlace) {
+  Scene scene;
+  scene.linkByHand();
+  scene.startBus(QUILLMERE_TEST_SERVICE_SHORT_LOCK_WAIT);
+  HeldLock held(scene.home.runtime());
+  expectLockingErrors(scene.bus->connection(), EWOULDBLOCK);
   scene.expectLinked();
 }
 
@@ -202,6 +278,29 @@
   EXPECT_EQ(g_variant_n_children(map), 0u) << g_variant_print(map, FALSE);
   g_variant_unref(map);
   scene.expectLinked();
+}
+
+// Each operation that changes something waits so: no answer comes while the
+// lock is held, and the one that comes afterwards does not blame the lock.
+TEST(OperationLockTest, EachOperationWaitsForTheLockInsteadOfFailing) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    // A service of its own, so that no call merely queues behind another.
+    Scene scene;
+    scene.startBus(QUILLMERE_TEST_SERVICE);
+    HeldLock held(scene.home.runtime());
+    GDBusConnection* bus = scene.bus->connection();
+    std::future<testing::CallResult> answer = std::async(std::launch::async, [bus, &operation] {
+      return testing::callService(bus, operation.method, operation.arguments(), "(a{sv})");
+    });
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(scene.home.library() / "Spelling"));
+    held.release();
+    const testing::CallResult result = answer.get();
+    ASSERT_EQ(result.busError, "");
+    const std::optional<Error> error = result.error();
+    EXPECT_FALSE(error && error->underlying && error->underlying->is(kCocoaErrorDomain, cocoa::kFileLocking));
+  }
 }
 
 // A runtime folder where the lock file cannot be made fails the operation
@@ -241,11 +340,10 @@
     ASSERT_NE(map, nullptr) << outcome.out;
     const std::optional<Error> error = xpc::errorFromVariant(map);
     g_variant_unref(map);
-    ASSERT_TRUE(testing::isInstallerError(error, kCouldntUpdateInstalledDictionaries, true));
-    EXPECT_TRUE(error->underlying->is(kCocoaErrorDomain, cocoa::kFileLocking)) << error->underlying->description;
-    ASSERT_TRUE(error->underlying->underlying);
-    EXPECT_TRUE(error->underlying->underlying->is(kPOSIXErrorDomain, test.errnum))
-        << error->underlying->underlying->description;
+    expectLockingError(error, kCouldntUpdateInstalledDictionaries, test.errnum);
+    // Every operation answers alike; this process asks only a service that
+    // runs as its own user.
+    if (!unprivileged) expectLockingErrors(scene.bus->connection(), test.errnum);
     EXPECT_FALSE(fs::exists(scene.home.library() / "Spelling"));
   }
   if (!noPermissions.empty()) GTEST_SKIP() << "skipped the folder that is not writable: " << noPermissions;
